The object editor promises to call onChanged after every change of its frames, its selection or its open state, and the widget draws from that call. The tests only count those calls and check nothing about them, so an editor that changed silently, or told the widget too early, would still pass. Please have the tests establish that what the widget was last told matches the editor. This should hold after opening, closing and a new area, after single changes, fitting and lining up, during a drag, and at the end of each test of the fixture.

The fixture connects itself to the editor through oe.onChanged, but the handler does nothing except increment changes. That counter says that a call came at some moment; it says nothing about which state the editor was in at that moment. The checks next to the calls that change something, such as the ones after lineUp and alignGroup, read oe directly. They therefore verify the editor's own data and not what anybody listening to it has learned.

That matters because of what onChanged is for. ObjectEditor.h documents it as called after every change of the frames, the selection or the open state, and describes ObjectEditorWidget as the part that shows the frames. If a rule changes m_frames and does not call onChanged, the data is right and the screen is stale. That is the kind of mistake a test without a display should catch, and at present it goes unnoticed.

My first thought is to keep the counter and compare it before and after each operation. I decide against it. An exact count would pin down how often the editor calls back, which the header does not promise; lineUp, for instance, ends with a fit, and one call or two would both be correct. A check for at least one call is too weak in the other direction, because it accepts a call that comes before the last assignment.

So the handler keeps a snapshot instead. Shown holds the frames, the selected index and the open flag as they were when onChanged last ran, which is the information a widget could have drawn from. matches() compares such a snapshot with the editor now, and upToDate() applies it to the latest one. If the editor calls back too early, the snapshot holds the old values and the comparison fails; if it calls back twice, the second snapshot simply replaces the first.

The comparison covers each frame's kind, rect and attributes. Attributes have to be included because a colour lives there, and a recoloured element would otherwise look unchanged. I leave out the undo depth, the dirty flag and the last picked frame, since the documented promise about onChanged names only frames, selection and open state. matches() returns an AssertionResult, so a failure says whether the open state, the selection, the frame count or a particular frame is out of step.

This state also works as an invariant. When an operation is refused and changes nothing, the old snapshot still matches, so no special case is needed for a call that returns false. That lets me put the check into TearDown, where it runs after every test of the fixture, including those of ObjectEditorSave, which calls the base SetUp. A test that never opens oe passes as well, because the defaults of Shown (no frames, selection -1, closed) are those of a fresh editor.

TearDown alone is not enough, though. It sees only the final state, and a later operation that does call back would hide an earlier one that did not. The operations therefore also need checks directly after them, which is why I add two new tests and place upToDate() in the existing fit, line-up and gesture tests.

The gesture test has the most interesting case. Its loop makes 150 moves between beginGesture and endGesture, and the undo rule treats them as one step. Someone could reasonably try to treat them as one notification too, and then the frame would not follow the mouse. Take the first move, to (1, 0), because x / 2 is integer division. If the call came only at the release, the present loop would run through without complaint. With the check inside the loop, the editor has the element at (1, 0) while the snapshot still has it at (0, 0), and the test stops at x equal to 1 with the number of the frame that is out of step. I use ASSERT_TRUE there so that one fault does not print 150 failures.

For single changes I write a table of named steps: adding, resizing the object, selecting, moving, resizing, nudging, growing, colouring, deselecting, undoing, selecting again and deleting. Here a matching snapshot proves little if the step did nothing, so the loop also keeps the snapshot from before the step and expects that the editor no longer matches it. A step that quietly stops having an effect then fails by its name instead of passing emptily.

The order of that table is deliberate. The object is resized before the element is selected, so the later nudge, grow and colour steps do not depend on whether resizing frame 0 affects the selection. The undo comes after the deselection; selecting is not a step to take back, so the undo restores the colour and changes the frames' attributes. The element is then selected again, because deleting needs a selection.

Opening, closing and a new area get a test of their own, because they change more than one frame's rectangle. A fuel object and an oscilloscope bring their usual elements, so a call made after creating frame 0 but before adding the elements would leave a snapshot with too few frames. Opening an object of the dashboard goes through openForObject, a separate entry point, so it is checked separately. close() must report that nothing is open any more, otherwise a widget could go on showing frames that no longer exist.

For the area I use concrete numbers. The object is opened in an area of 400 by 300 and the area then becomes 600 by 500, so the centre of frame 0 has to be at (300, 250), while the element keeps its rectangle because it is relative to the object. If setArea centred the frame without calling back, the centre check would pass and upToDate() would fail on frame 0. I check the centre and not the top-left corner, so the expectation depends only on the area.

In the fit test, the check goes in front of the comment about having no elements, where the state is still the one that fit left behind. After clearElements I also expect a single remaining frame, the object itself, before asking whether the snapshot agrees. In the line-up test, the check follows the call for each case and prints the case's values in the same way as the position checks below it.

The changes member goes away, since the snapshot says more than the count did and no check depends on it. The existing expectations stay as they are, and the opening comment gains a mention of the new subject. I have not run these tests; I derive their expectations from the documented promise of onChanged, so if one fails, I would first look for a missing or early call in the editor and not loosen the check.

@@ -1,7 +1,7 @@
 // The object editor's rules: the elements a new fuel or oscilloscope object starts with, opening an
 // object of the dashboard (shrunk to fit, without its fuel timer), adding, moving, resizing,
-// deleting, clearing, colouring, centring and lining up frames, taking a step back, and the layout
-// section the editor writes on save.
+// deleting, clearing, colouring, centring and lining up frames, taking a step back, telling the
+// widget of every change as it happens, and the layout section the editor writes on save.
 
 #include "dashboard/LayoutFile.h"
 #include "dashboard/ObjectEditor.h"
@@ -27,13 +27,40 @@
     DashboardModel board;
     STS_Record sts;
     ObjectEditor oe{ObjectEditor::Deps{board, sts}};
-    int changes = 0;
+    // What a widget could have drawn: the editor as it was when onChanged was last called.
+    struct Shown {
+        std::vector<ObjectEditor::Frame> frames;
+        int selected = -1;
+        bool open = false;
+    };
+    Shown shown;
 
     void SetUp() override
     {
         sts.FNT_Color = 0xFF112233;
-        oe.onChanged = [this] { ++changes; };
-    }
+        oe.onChanged = [this] { shown = Shown{oe.frames(), oe.selected(), oe.isOpen()}; };
+    }
+    // Whatever a test did, the widget was told of the outcome.
+    void TearDown() override { EXPECT_TRUE(upToDate()); }
+    // Whether the editor is now as it was in that picture of it.
+    ::testing::AssertionResult matches(const Shown &was) const
+    {
+        using ::testing::AssertionFailure;
+        if (was.open != oe.isOpen())
+            return AssertionFailure() << "open was " << was.open << ", is " << oe.isOpen();
+        if (was.selected != oe.selected())
+            return AssertionFailure() << "selection was " << was.selected << ", is " << oe.selected();
+        if (was.frames.size() != oe.frames().size())
+            return AssertionFailure() << "frames were " << was.frames.size() << ", are " << oe.frames().size();
+        for (size_t i = 0; i < was.frames.size(); ++i) {
+            const ObjectEditor::Frame &before = was.frames[i];
+            const ObjectEditor::Frame &now = oe.frames()[i];
+            if (before.kind != now.kind || before.rect != now.rect || before.attributes != now.attributes)
+                return AssertionFailure() << "frame " << i << " differs";
+        }
+        return ::testing::AssertionSuccess() << "nothing differs";
+    }
+    ::testing::AssertionResult upToDate() const { return matches(shown); }
     std::vector<int> kinds() const
     {
         std::vector<int> out;
@@ -111,6 +138,36 @@
     EXPECT_EQ(e.frames[1].rect, QRect(36, 10, 180, 50));
 }
 
+TEST_F(ObjectEditorTest, OpeningClosingAndANewAreaReachTheWidget)
+{
+    const int a = board.addObject(1, 1, at(100, 50, 10, 20));
+    ElementInit text;
+    text.kind = ElementKind::LongName;
+    text.geometry = at(50, 20, 5, 5);
+    board.addElement(a, text);
+    EXPECT_FALSE(oe.isOpen());
+    // New objects, with their usual elements and without any.
+    for (int kind : {ObjectKind::Fuel, ObjectKind::Oscilloscope, 1}) {
+        oe.openForKind(kind, QSizeF(400, 300), 2);
+        EXPECT_TRUE(oe.isOpen()) << kind;
+        EXPECT_TRUE(upToDate()) << kind;
+    }
+    // An object of the dashboard.
+    ASSERT_TRUE(oe.openForObject(a, QSizeF(400, 300), 1));
+    ASSERT_EQ(oe.frameCount(), 2);
+    EXPECT_TRUE(upToDate());
+    // The window grew: the object is in the middle again, its element keeps its place in it.
+    const QRectF element = rect(1);
+    oe.setArea(QSizeF(600, 500));
+    EXPECT_EQ(rect(0).center(), QPointF(300, 250));
+    EXPECT_EQ(rect(1), element);
+    EXPECT_TRUE(upToDate());
+    oe.close();
+    EXPECT_FALSE(oe.isOpen());
+    EXPECT_EQ(oe.frameCount(), 0);
+    EXPECT_TRUE(upToDate());
+}
+
 TEST_F(ObjectEditorTest, TheFuelTimerGetsNoFrameAndComesBackAfterSaveAndLoad)
 {
     QTemporaryDir dir;
@@ -154,8 +211,11 @@
     EXPECT_EQ(rect(2).topLeft(), QPointF(24, 9));
     EXPECT_EQ(rect(0).size(), QSizeF(48, 28));
     EXPECT_EQ(rect(0).topLeft(), QPointF((400 - 48) / 2.0, (300 - 28) / 2.0)); // centred again
+    EXPECT_TRUE(upToDate());
     // With no elements there is nothing to fit around.
     oe.clearElements();
+    EXPECT_EQ(oe.frameCount(), 1);
+    EXPECT_TRUE(upToDate());
     oe.fit();
     EXPECT_EQ(rect(0).size(), QSizeF(48, 28));
 }
@@ -179,6 +239,7 @@
     for (const Case &c : cases) {
         threeElements({QRectF(10, 20, 20, 10), QRectF(30, 25, 20, 15), QRectF(15, 30, 10, 5)});
         c.lineUp ? oe.lineUp(c.v, c.h) : oe.alignGroup(c.v, c.h);
+        EXPECT_TRUE(upToDate()) << c.lineUp << c.v << c.h;
         for (int i = 1; i <= 3; ++i)
             EXPECT_EQ(rect(i).topLeft(), c.expected[size_t(i - 1)]) << c.lineUp << c.v << c.h << " element " << i;
         EXPECT_EQ(oe.selected(), -1);
@@ -211,6 +272,36 @@
     EXPECT_TRUE(oe.grow(0, 2));
     EXPECT_EQ(rect(0).size(), QSizeF(200, 52));
     EXPECT_TRUE(oe.dirty());
+}
+
+TEST_F(ObjectEditorTest, EachSingleChangeReachesTheWidgetAtOnce)
+{
+    oe.openForKind(1, QSizeF(400, 300), 1);
+    const int i = oe.addElement(ElementKind::Current);
+    struct Step {
+        const char *name;
+        std::function<void()> make;
+    };
+    const Step steps[] = {
+        {"add", [&] { oe.addElement(ElementKind::Trend); }},
+        {"resize the object", [&] { oe.resizeFrame(0, QRectF(0, 0, 200, 50)); }},
+        {"select", [&] { oe.select(i); }},
+        {"move", [&] { oe.moveFrame(i, QPointF(30, 12)); }},
+        {"resize", [&] { oe.resizeFrame(i, QRectF(30, 12, 20, 10)); }},
+        {"nudge", [&] { oe.nudge(1, -1); }},
+        {"grow", [&] { oe.grow(2, 0); }},
+        {"colour", [&] { oe.colourSelected(0xFF00FF00); }},
+        {"select none", [&] { oe.select(-1); }},
+        {"undo the colour", [&] { oe.undo(); }},
+        {"select again", [&] { oe.select(i); }},
+        {"delete", [&] { oe.deleteSelected(); }},
+    };
+    for (const Step &s : steps) {
+        const Shown before = shown;
+        s.make();
+        EXPECT_FALSE(matches(before)) << s.name; // the step did change something
+        EXPECT_TRUE(upToDate()) << s.name;
+    }
 }
 
 TEST_F(ObjectEditorTest, ColoursGoToTheSelectedElementOnly)
@@ -266,8 +357,11 @@
     // A frame dragged through 150 mouse moves, as the frame's press and release frame it.
     oe.beginGesture();
     oe.select(i);
-    for (int x = 1; x <= 150; ++x)
+    for (int x = 1; x <= 150; ++x) {
         oe.moveFrame(i, QPointF(x, x / 2));
+        // One step to take back, but the widget follows every move, not just the release.
+        ASSERT_TRUE(upToDate()) << x;
+    }
     oe.endGesture();
     // A grip dragged wider, then a nudge button held through ten repeats.
     oe.beginGesture();
